The reshaper is meant to scale RGB8, RGB555, RGB565 and RGB24 frames, but the tests that run frames through a graph send only RGB24. A mistake in pixel width or row padding for one of the other formats would go unnoticed. Check doubling, the pass-through at the input's size, and scaling between padded-row sizes in all four formats. For each format, also check the output type offered and the input colour code reported. The RGB24 checks must stay at least as strict as today, and a failure should name its format.

Two tests look at pixels that have really passed through the filter: DoublesFramesWhileRunningAndFollowsANewSize and ScalesFramesWithPaddedRows. Both connect the source with videoType(MEDIASUBTYPE_RGB24, 24, W, H), and both use the literal 3 as the pixel size. The filter is documented as taking RGB8, RGB555, RGB565 and RGB24 and delivering the same format at the chosen size. Three of the four formats therefore have no frame-level check.

This gap matters because pixel size and row stride are what a scaler most easily gets wrong. If it stepped one-byte or two-byte pixels wrongly, or padded their rows wrongly, both tests would still pass. I want the same questions asked of each format: does doubling pick the right source pixel, do frames pass unchanged at the input's size, and do sizes with padded rows line up?

The present frame contents cannot simply be reused. Each pixel stores x in its first two bytes and the low byte of y in its third, which needs three bytes. A two-byte pixel has no room for y, and a one-byte pixel cannot even hold x across a width of 320. So the pattern has to change before the format can vary.

I use one number per pixel, x + 587 * y, cut to the bits the format has and stored low byte first. The factor 587 is larger than both input widths, 320 and 401, so in RGB24 each pixel of either frame gets its own value. Cut to eight bits, a step down one row adds 75 and a step to the right adds 1. A pixel and its direct neighbours therefore still differ in RGB8.

RGB555 needs some care, because only fifteen of its sixteen bits carry colour. A pattern that set the top bit would rely on the filter preserving a bit with no meaning. The mask 0x7FFF keeps that bit clear, so the test feeds valid pixels and expects only those back. The other masks cover the full pixel.

Take the doubling test at output pixel (515, 21), which the sampling steps of 5 columns and 7 rows reach. Its source is (257, 10). Today the RGB24 input there holds the bytes 1, 1 and 10, and no other format is tried. With the new pattern the value is 257 + 5870 = 6127, or 0x17EF. RGB24 expects the bytes EF, 17, 00, RGB555 and RGB565 expect 0x17EF, and RGB8 expects 0xEF.

In the padded case, output pixel (340, 199) maps to input column 399 and row 297. Its value is 174738, or 0x2AA92. That gives 0x92 in RGB8, 0x2A92 in RGB555, 0xAA92 in RGB565 and the full value in RGB24. RGB555 and RGB565 differ here only because of the masked top bit.

The sizes 401 and 341 already suit all four formats, since both are odd. In RGB8 the rows take 401 and 341 bytes and are padded to 404 and 344. At two bytes a pixel they take 802 and 682 bytes and are padded to 804 and 684. RGB24 keeps its strides of 1204 and 1024. The expected frame length follows from the stride: 68800 bytes in RGB8, for instance, against 204800 in RGB24. Input padding is still filled with 0xEE.

The padded test allows for single-precision rounding: the column may be off by one, and so may the row. I keep exactly that tolerance by accepting the computed source pixel or one directly beside it, clamped to the frame. For RGB24 this is stricter than before. The present row check works modulo 256, so in a frame 299 rows high, row 256 looks the same as row 0. With the new values those rows are distinct.

In RGB8 a single wrong pixel can match one of the nine accepted values by chance, because there are only 256 values. I accept that, since the check visits each pixel of the output frame, and a stride or pixel-size error shifts whole rows. It is very unlikely to survive across 200 rows. The doubling check remains an exact comparison in each format.

The type the filter offers deserves the same treatment, because the frame tests depend on it. For each format I check the subtype, the bit count, the padded image size at 341 x 200, and that CheckTransform accepts the offered type. The interface documents the colour codes as 0 to 3 for these formats, and 4 when no input is connected. The test therefore reads getActualInputVideoColor both before and after connecting the source.

I considered looping over the formats inside each test. The graph fixture holds a single source and a single renderer, so a loop would have to dismantle the graph between rounds, and one failed ASSERT would hide the remaining formats. A parameterised suite derived from ReshaperGraph gives each format a fresh graph through the existing SetUp and TearDown. Copying the tests three times would repeat the pixel arithmetic, which is the part most worth having once.

The price is that the two frame tests change their full names, since they move to the parameterised suite and run once per format. Anyone who selects them by the old full name has to adjust the filter. The format name is used as the test suffix and also as the printed parameter. Without that, GoogleTest would print the raw bytes of the structure, including a pointer value that can differ between runs.

What the tests should pin down is that the chosen source pixel depends only on position, never on format. I rely on the scaler copying pixel values unchanged, which is what nearest neighbour implies and what the RGB24 tests already assume. No setting, saved layout or filter behaviour is touched. Once std::abs is no longer used, the cstdlib include has no purpose, and algorithm takes its place for the clamping.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_interfaces.h"
 #include "graph_interfaces.h"
@@ -41,6 +44,60 @@
   for (ULONG i = sizeof(VIDEOINFOHEADER); i < formatLength; ++i) block[i] = 0x5A;
   mt.SetSampleSize(b.biSizeImage);
   return mt;
+}
+
+// A colour format the filter takes: its subtype, bit count and colour code, and the bits a pixel
+// may set (RGB555 leaves the top one clear).
+struct ColourCase {
+  const char* name;
+  GUID subtype;
+  int bits, code;
+  DWORD mask;
+
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(bits) / 8; }
+  // Bytes per row of `w` pixels, padded to 4 as in every DIB.
+  std::size_t stride(int w) const { return (static_cast<std::size_t>(w) * pixelBytes() + 3) / 4 * 4; }
+};
+
+// Test listings show the name, not the bytes of the structure.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ColourCase kColours[] = {
+    {"RGB8", MEDIASUBTYPE_RGB8, 8, 0, 0xFF},
+    {"RGB555", MEDIASUBTYPE_RGB555, 16, 1, 0x7FFF},
+    {"RGB565", MEDIASUBTYPE_RGB565, 16, 2, 0xFFFF},
+    {"RGB24", MEDIASUBTYPE_RGB24, 24, 3, 0xFFFFFF},
+};
+
+// The value of pixel (x, y) in a test frame, cut to the bits the colour has. 587 is more than any
+// frame's width here, so RGB24 values are unique; in RGB8 a pixel still differs from those around it.
+DWORD patternPixel(const ColourCase& c, int x, int y) { return static_cast<DWORD>(x + 587 * y) & c.mask; }
+
+// A frame of pattern pixels, low byte first; the padding bytes stay 0xEE.
+std::vector<BYTE> patternFrame(const ColourCase& c, int w, int h) {
+  std::vector<BYTE> frame(c.stride(w) * static_cast<std::size_t>(h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = &frame[y * c.stride(w) + x * c.pixelBytes()];
+      for (std::size_t i = 0; i < c.pixelBytes(); ++i) p[i] = static_cast<BYTE>(patternPixel(c, x, y) >> (8 * i));
+    }
+  return frame;
+}
+
+// Reads pixel (x, y) of a frame `w` pixels wide.
+DWORD pixelAt(const ColourCase& c, const std::vector<BYTE>& frame, int w, int x, int y) {
+  const BYTE* p = &frame[y * c.stride(w) + x * c.pixelBytes()];
+  DWORD value = 0;
+  for (std::size_t i = 0; i < c.pixelBytes(); ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether `value` is pixel (x, y) of a w x h pattern frame, or one directly beside it.
+bool isPixelNear(const ColourCase& c, DWORD value, int x, int y, int w, int h) {
+  for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy)
+    for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx)
+      if (value == patternPixel(c, sx, sy)) return true;
+  return false;
 }
 
 // One CheckInputType case: the filter's resolution and colour codes, the type offered, and whether
@@ -137,6 +194,9 @@
   ComPtr<CFrameRenderer> _renderer;
   CMediaType _offered;
 };
+
+// The same graph, once for each colour format the filter takes.
+class ReshaperColours : public ReshaperGraph, public testing::WithParamInterface<ColourCase> {};
 
 TEST_F(ReshaperGraph, OffersTheOutputSizeInTheInputsColour) {
   CMediaType none;
@@ -179,6 +239,24 @@
   EXPECT_EQ(_reshaper->CheckTransform(nullptr, &rgb24), E_INVALIDARG);
 }
 
+TEST_P(ReshaperColours, OffersAndReportsTheInputsColour) {
+  const ColourCase& c = GetParam();
+  int code = -1;
+  _reshaper->getActualInputVideoColor(&code);
+  EXPECT_EQ(code, 4) << "no input: no colour known";
+  connectSource(videoType(c.subtype, c.bits, 401, 299));
+  _reshaper->getActualInputVideoColor(&code);
+  EXPECT_EQ(code, c.code);
+  // 341 pixels across need padding in every colour.
+  _reshaper->setOutputVideoSize(341, 200);
+  const VIDEOINFO* vi = offered();
+  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ(_offered.subtype, c.subtype);
+  EXPECT_EQ(vi->bmiHeader.biBitCount, c.bits);
+  EXPECT_EQ(vi->bmiHeader.biSizeImage, c.stride(341) * 200);
+  EXPECT_EQ(_reshaper->CheckTransform(nullptr, &_offered), S_OK);
+}
+
 // A size of any width and height stands for the output code while it is
 // set; the actual size follows what the output gives.
 TEST_F(ReshaperGraph, AnOutputSizeOfAnyWidthStandsForTheCode) {
@@ -244,32 +322,22 @@
   for (const RGBQUAD& q : vi->bmiColors) ASSERT_EQ(q.rgbGreen, 0);
 }
 
-TEST_F(ReshaperGraph, DoublesFramesWhileRunningAndFollowsANewSize) {
+TEST_P(ReshaperColours, DoublesFramesWhileRunningAndFollowsANewSize) {
   constexpr int W = 320, H = 240;
-  // The first two bytes of each pixel hold its x and the third its y (below 240, one byte), so an
-  // output pixel names its source.
-  std::vector<BYTE> frame(W * H * 3);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      BYTE* p = &frame[static_cast<std::size_t>((y * W + x) * 3)];
-      p[0] = static_cast<BYTE>(x);
-      p[1] = static_cast<BYTE>(x >> 8);
-      p[2] = static_cast<BYTE>(y);
-    }
+  const ColourCase& c = GetParam();
+  const std::vector<BYTE> frame = patternFrame(c, W, H);
   // Code 6 is 640 x 480 from a 320 x 240 input, so output (x, y) must equal input (x / 2, y / 2).
   // The check samples every 7th row and 5th column.
   _reshaper->setOutputVideoResolution(6);
-  connectSource(videoType(MEDIASUBTYPE_RGB24, 24, W, H), [frame] { return frame; });
+  connectSource(videoType(c.subtype, c.bits, W, H), [frame] { return frame; });
   connectRenderer();
   auto control = _graph.as<IMediaControl>();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_TRUE(_renderer->waitForFrame([](const std::vector<BYTE>& f) {
-    if (f.size() != 640u * 480u * 3u) return false;
+  EXPECT_TRUE(_renderer->waitForFrame([&](const std::vector<BYTE>& f) {
+    if (f.size() != c.stride(640) * 480) return false;
     for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 5) {
-        const BYTE* p = &f[static_cast<std::size_t>((y * 640 + x) * 3)];
-        if (p[0] != static_cast<BYTE>(x / 2) || p[1] != static_cast<BYTE>(x / 2 >> 8) || p[2] != y / 2) return false;
-      }
+      for (int x = 0; x < 640; x += 5)
+        if (pixelAt(c, f, 640, x, y) != patternPixel(c, x / 2, y / 2)) return false;
     return true;
   }));
   // The graph is stopped before the code changes and run again, so the new output size is
@@ -285,41 +353,33 @@
 
 // A frame whose width is no multiple of 4 comes with its rows padded, as
 // every DIB's are; so does the frame it scales to, of such a width too.
-TEST_F(ReshaperGraph, ScalesFramesWithPaddedRows) {
-  // OW is 341. Rows are 1203 and 1023 bytes, padded to strides of 1204 and 1024.
-  constexpr int W = 401, H = 299, OW = 1366 / 4, OH = 200;  // 401 and 341 across: rows padded
-  const std::size_t stride = (W * 3 + 3) / 4 * 4, outStride = (OW * 3 + 3) / 4 * 4;
-  // Padding bytes stay 0xEE; only the pixels carry coordinates.
-  std::vector<BYTE> frame(stride * H, 0xEE);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      BYTE* p = &frame[y * stride + static_cast<std::size_t>(x) * 3];
-      p[0] = static_cast<BYTE>(x);
-      p[1] = static_cast<BYTE>(x >> 8);
-      p[2] = static_cast<BYTE>(y);
-    }
+TEST_P(ReshaperColours, ScalesFramesWithPaddedRows) {
+  // OW is 341. Both widths are odd, so rows are padded in every colour: to 404 and 344 bytes in
+  // RGB8, 804 and 684 at 16 bits, 1204 and 1024 in RGB24.
+  constexpr int W = 401, H = 299, OW = 1366 / 4, OH = 200;
+  const ColourCase& c = GetParam();
+  const std::vector<BYTE> frame = patternFrame(c, W, H);
   // A free output size set before connecting decides the type the reshaper offers.
   _reshaper->setOutputVideoSize(OW, OH);
-  connectSource(videoType(MEDIASUBTYPE_RGB24, 24, W, H), [frame] { return frame; });
+  connectSource(videoType(c.subtype, c.bits, W, H), [frame] { return frame; });
   connectRenderer();
   auto control = _graph.as<IMediaControl>();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   EXPECT_TRUE(_renderer->waitForFrame([&](const std::vector<BYTE>& f) {
-    // The renderer gets whole padded rows: 1024 x 200 bytes.
-    if (f.size() != outStride * OH) return false;
+    // The renderer gets whole padded rows.
+    if (f.size() != c.stride(OW) * OH) return false;
     for (int y = 0; y < OH; ++y)
-      for (int x = 0; x < OW; ++x) {
-        const BYTE* p = &f[y * outStride + static_cast<std::size_t>(x) * 3];
-        // The input pixel at (x, y) scaled, give or take the rounding of
-        // single-precision steps; rows named modulo 256.
-        const int sx = p[0] | p[1] << 8, rowOff = (p[2] - y * H / OH) & 0xFF;
-        // The column may be one early; the row difference, taken modulo 256, may be 0, 1 or 255.
-        if (std::abs(sx - x * W / OW) > 1 || (rowOff > 1 && rowOff < 255)) return false;
-      }
+      for (int x = 0; x < OW; ++x)
+        // The input pixel at (x, y) scaled, give or take one column and one
+        // row for the rounding of single-precision steps.
+        if (!isPixelNear(c, pixelAt(c, f, OW, x, y), x * W / OW, y * H / OH, W, H)) return false;
     return true;
   }));
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, ReshaperColours, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // An in-memory IStream; its bytes() shows exactly what Save wrote.
 ComPtr<IStream> newStream() {
